The sheet name tests try one over-long name, of 34 characters, so a length limit that is slightly wrong goes unnoticed. Pin the documented 31-character limit from both sides, and check that names of the full length, Japanese ones included, survive save and reopen.

The list of bad names in `RejectsInvalidAndDuplicateNames` has a single entry that is too long, the digit string of 34 characters. The `Worksheet` interface says that `setName` throws `kErrFileAccess` for a name longer than 31 characters, but this loop would also be satisfied by an engine that allows 32 or 33. The name accepted at the end of the test, ランドマーク, is only 6 characters long, so it says nothing about where the limit lies.

On the rejecting side, the smallest useful input is a name of 32 characters. With an engine whose limit is wrongly 32, the present loop still passes, because 34 is over that limit too. With the new entry, `setName` accepts the 32-character name and `ADD_FAILURE` reports it. I keep the 34-character name, since a case that is well past the limit costs nothing. The comment above the test lists what the loop covers, so it has to mention both lengths.

On the accepting side, I want two names of exactly 31 characters. One is ASCII and takes 31 bytes. The other repeats 目, which takes three bytes in UTF-8, so it is 93 bytes long. An engine that measures `name.size()` against 31 accepts the first and wrongly refuses the second. Both names are already at the limit, so a check that uses `>=` where `>` is meant refuses both of them.

I put these in a test of their own instead of extending the rejection test, because acceptance in memory is only half of the matter: the name also has to go through the file. The new test therefore saves both sheets in one workbook and looks each up by its full name after reopening, so a shortened name makes `sheet()` throw. It also compares `name()`, since the lookup ignores case, and reads back a cell that holds the sheet's own name, which shows that each name still belongs to its own sheet.

@@ -149,13 +149,14 @@
 
 // Each bad name must throw kErrFileAccess and leave the name unchanged, as checked after the loop.
 // The list covers empty, / [ ] : ? * and backslash, a quoted name, another sheet's name in either
-// case, and a 34-character name.
+// case, and names of 32 and 34 characters, where 31 is the most allowed.
 TEST(EngineSheets, RejectsInvalidAndDuplicateNames) {
     auto book = makeWorkbookEngine()->create();
     Worksheet &a = book->addSheet();
     book->addSheet().setName("COGS");
     for (const char *bad : {"", "a/b", "a[b]", "x:y", "q?", "st*r", "back\\slash", "'quoted'",
-                            "cogs", "COGS", "0123456789012345678901234567890123"}) {
+                            "cogs", "COGS", "01234567890123456789012345678901",
+                            "0123456789012345678901234567890123"}) {
         try {
             a.setName(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -168,6 +169,27 @@
     // A name in Japanese characters is accepted, so the name check is not limited to ASCII.
     a.setName("ランドマーク");
     EXPECT_EQ(a.name(), "ランドマーク");
+}
+
+// Names of exactly 31 characters are accepted and come back whole from the file. The limit counts
+// characters, not bytes: the second name takes 93 bytes in UTF-8.
+TEST(EngineSheets, LongestNamesSurvive) {
+    TempDir dir;
+    auto engine = makeWorkbookEngine();
+    auto book = engine->create();
+    const std::string names[] = {repeat("n", 31), repeat("目", 31)};
+    for (const std::string &name : names) {
+        Worksheet &ws = book->addSheet();
+        ws.setName(name);
+        ws.setCell(1, 1, CellValue::str(name));
+    }
+    book->saveAs(dir.file("names.xls"));
+    auto again = engine->open(dir.file("names.xls"));
+    for (const std::string &name : names) {
+        Worksheet &ws = again->sheet(name);
+        EXPECT_EQ(ws.name(), name);
+        EXPECT_EQ(ws.cell(1, 1), CellValue::str(name));
+    }
 }
 
 // Rows run from 1 to 65536 and columns from 1 to 256. Zero, negatives and one past either end are
